When more than one screen matches the place that the user has chosen, the strip goes to whichever match comes first in the list. This can happen with two monitors that share a name, or with mirrored screens that both hold the pointer. The order of the list says nothing about which screen suits the strip, so it can miss the camera housing or the main screen. Among several matches, please prefer one with a camera housing, then the main one, then the first. A single match must still win, and the choice without any match must stay as it is.

`notchScreen` works today as a chain of `std::ranges::find_if` calls. The first call looks for a screen for which `isWanted` returns true. Only if that finds nothing does the chain go on to the first screen that satisfies `hasNotch`, then to the first with `isMain`, and finally to `screens.begin()`. The fallbacks therefore have a considered order, but the first step has none: if two screens satisfy `isWanted`, the one with the lower index wins.

That matters because neither of the two ways to want a screen guarantees a single match. A named screen is identified by its name, and two monitors of the same model can report the same name. The pointer's screen is marked by a flag on each `ScreenMetrics`, and mirrored screens cover the same area, so the flag is probably set on both of them. How the flag is filled in is decided elsewhere, and I would still check it, but nothing in `notchScreen` depends on there being only one.

Take a mirrored pair with the pointer wanted. `screens[0]` is a projector with `hasPointer` set, `topInset` 0 and no auxiliary areas. `screens[1]` is the built-in display with `hasPointer` set, `topInset` 32 and both auxiliary areas. At present the first `find_if` stops at `screens[0]`, the `hasNotch` search never runs, and the strip goes to the projector. With the new rule `screens[1]` is `Suitability::housing`, `screens[0]` is `Suitability::other`, and the result is `&screens[1]`.

The second example is a pair of monitors with the same name, where `screens[1]` is the main one and neither has a housing. If the user wants that name, the present code returns `&screens[0]` only because of its index. The new code ranks `screens[0]` as `other` and `screens[1]` as `main`, and returns `&screens[1]`. The name alone cannot say which of the two the user means, so the main screen is a better guess than the position in the list.

The order that I want for ties already exists: it is the order of the fallbacks. I prefer to state it once and use it for both steps. `Suitability` lists the three ranks from best to worst, and `suitability` maps a screen to one of them. `bestScreen` then goes through the accepted screens and replaces its current best only if the next one ranks strictly better. `notchScreen` calls it first with `isWanted` as the condition, and then, if that gives `nullptr`, with a condition that accepts every screen.

The obvious alternative is to keep the chain and put more `find_if` calls in front of it: wanted with a housing, wanted and main, then wanted. That would write the same order down twice, and a later change to one half could easily miss the other. Breaking ties by the pointer is another option for monitors with the same name. I reject it because `hasPointer` is known only where the pointer's screen is wanted, so it would usually be false on both of them.

The second call has to reproduce the old fallbacks exactly. A screen with a housing ranks above a main screen without one, and a main screen ranks above the rest, which matches the sequence of the three old steps. Because the comparison is strict, the first of several equally ranked screens is kept, just as `find_if` returns the first match. A main screen that also has a housing counts as `housing`, so it gets no advantage over an earlier screen with a housing. The old `hasNotch` search treated it the same way.

The remaining edge cases follow from the loop. With an empty vector nothing is visited, both calls return `nullptr`, and so does `notchScreen`, as before. With exactly one wanted screen, that screen is returned even if another one has a housing, because screens that are not accepted are never compared. The user's choice therefore still takes precedence over suitability. The result is still a pointer to an element of the caller's vector. `NotchController` dereferences that pointer to compute the measures, and it needs no change.

`bestScreen` is a template, so that both lambdas can be passed directly without a `std::function`. I constrain it with `std::predicate`, which needs `<concepts>`; the file already relies on C++20 through `std::ranges`. The comment at the top of the file also gets a sentence on ties, since it describes how `notchScreen` chooses.

Tests should pin down the two examples above, each with the better screen second in the list, so that an implementation that takes the first match fails. One more case should have two wanted screens of equal rank and expect the first. Another should have one plain wanted screen next to an unwanted one with a housing, and expect the wanted one. The existing expectations for the default place already cover part of the fallback order and should hold unchanged.

@@ -3,12 +3,14 @@
  * with fallbacks. notchMeasures puts the strip around a camera housing, at the top center, or near
  * one end of the upper edge. notchFrames turns those measures and the height from detailHeight
  * into the strip and detail frames. The bubble's width and frame stay within the visible frame
- * less an 8-pixel margin.
+ * less an 8-pixel margin. Where several screens fit the wanted place, notchScreen chooses among
+ * them in the order of its fallbacks.
  */
 #include "NotchGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace Kestry {
 namespace {
@@ -29,6 +31,19 @@
     return screen.topInset > 0.0 && screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea;
 }
 
+/// How well a screen suits the strip where there is a choice, from best to worst.
+enum class Suitability { housing, main, other };
+
+Suitability suitability(const ScreenMetrics& screen)
+{
+    // A main screen with a housing counts as one with a housing, so it does not come before an
+    // earlier one of that kind.
+    if (hasNotch(screen)) {
+        return Suitability::housing;
+    }
+    return screen.isMain ? Suitability::main : Suitability::other;
+}
+
 bool isWanted(const ScreenMetrics& screen, const PanelPlace& place)
 {
     // The primary screen gives false here, so notchScreen goes on to the housing, main and first
@@ -42,6 +57,23 @@
         break;
     }
     return false;
+}
+
+/// The accepted screen that suits the strip best, and the first of several that suit it equally.
+/// Returns nullptr when no screen is accepted.
+template <std::predicate<const ScreenMetrics&> Accepts>
+const ScreenMetrics* bestScreen(const std::vector<ScreenMetrics>& screens, const Accepts& accepts)
+{
+    const ScreenMetrics* best = nullptr;
+    for (const ScreenMetrics& screen : screens) {
+        if (!accepts(screen)) {
+            continue;
+        }
+        if (best == nullptr || suitability(screen) < suitability(*best)) {
+            best = &screen;
+        }
+    }
+    return best;
 }
 
 /// At an end of the screen's upper edge, at the same distance as from that edge.
@@ -69,18 +101,14 @@
 
 const ScreenMetrics* notchScreen(const std::vector<ScreenMetrics>& screens, const PanelPlace& place)
 {
-    auto found = std::ranges::find_if(
+    // More than one screen can be wanted: two monitors may share a name, and mirrored screens may
+    // both have the pointer.
+    const ScreenMetrics* wanted = bestScreen(
         screens, [&place](const ScreenMetrics& screen) { return isWanted(screen, place); });
-    if (found == screens.end()) {
-        found = std::ranges::find_if(screens, hasNotch);
+    if (wanted != nullptr) {
+        return wanted;
     }
-    if (found == screens.end()) {
-        found = std::ranges::find_if(screens, &ScreenMetrics::isMain);
-    }
-    if (found == screens.end()) {
-        found = screens.begin();
-    }
-    return found == screens.end() ? nullptr : &*found;
+    return bestScreen(screens, [](const ScreenMetrics&) { return true; });
 }
 
 NotchMeasures notchMeasures(const ScreenMetrics& screen, PanelPlace::Side side)
